The quick menu tests cannot tell the menu's default tile order from plain ascending module type, because the fixture's supported types ascend in both. Add a case where the two orders differ, covering the full tile list and the default that is answered and stored when no list exists. Otherwise a wrongly sorted menu could go unnoticed.

SetUp registers stand-ins for types 1, 3, 5, 6, 11 and 38 as supported, and for types 2 and 26 as unsupported. ModuleQuickSettings declares its candidate tiles in the order 1, 3, 2, 4, 26, 5, 6 and so on, with 11 and then 38 further along. Restricted to the six supported types, that order is 1, 3, 5, 6, 11, 38, which is also ascending and also the registration order. An implementation that walked the registry by type would therefore give the same answer as one that respects the menu's order.

Types 2 and 26 are the useful ones, because the candidate order puts both between 3 and 5. If they answer supported, the menu's order gives 1, 3, 2, 26, 5, 6, 11, 38. Ascending order would give 1, 2, 3, 5, 6, 11, 26, 38, and the fixture's registration order would give 1, 3, 5, 6, 11, 38, 2, 26. One expected list thus rules out both alternatives.

I do not want to turn 2 and 26 on in SetUp, since they stand for features this machine lacks and other cases probably depend on that. Instead I move the two statements that create and register a stand-in out of the loop into a fixture method, so that a test can call it again. RegisterModule replaces the reference when a type is registered a second time, so the later answer wins. The earlier stand-in simply stays in modules_ until the fixture goes away. I also stay with types that SetUp registers: the registry is process-wide, so a type registered by this case alone would leave a dangling pointer for whichever test runs next in the same process.

The new case should pin the answer to "All", the answer to "Load" with nothing stored, and the text that "Load" then stores. All three should equal the same eight-entry list. Both stand-ins are registered before the first call, so no answer is taken while they are still unsupported.

@@ -87,12 +87,18 @@
         // display colour and performance modes; no USB charging, no charge lend.
         for (auto [type, supported] : std::vector<std::pair<int, bool>>{
                  {1, true}, {3, true}, {5, true}, {6, true}, {11, true}, {38, true}, {2, false}, {26, false}}) {
-            // The fixture owns the modules and the registry gets raw pointers. Types 2 and 26 are
-            // registered but answer unsupported.
-            modules_.push_back(std::make_unique<StandInModule>(type, supported));
-            RegisterModule(modules_.back().get());
+            // Types 2 and 26 are registered but answer unsupported.
+            RegisterStandIn(type, supported);
         }
         RegisterModule(&module_);
+    }
+
+    // The fixture owns the modules and the registry gets raw pointers. Registering a type again
+    // replaces its earlier answer.
+    void RegisterStandIn(int type, bool supported)
+    {
+        modules_.push_back(std::make_unique<StandInModule>(type, supported));
+        RegisterModule(modules_.back().get());
     }
 
     std::wstring Call(const std::wstring& key, std::wstring value = std::wstring())
@@ -150,6 +156,17 @@
     }
 }
 
+TEST_F(ModuleQuickSettingsTest, TilesComeInTheMenusDefaultOrder)
+{
+    // The default order has 2 and 26 between 3 and 5, unlike ascending or registration order.
+    RegisterStandIn(2, true);
+    RegisterStandIn(26, true);
+    const std::wstring ordered = List({L"1", L"3", L"2", L"26", L"5", L"6", L"11", L"38"});
+    EXPECT_EQ(Call(L"All"), ordered);
+    EXPECT_EQ(Call(L"Load"), ordered);  // nothing stored yet
+    EXPECT_EQ(Stored(), ordered);
+}
+
 TEST_F(ModuleQuickSettingsTest, SaveStoresOnlyListsOfKnownModuleTypes)
 {
     // An accepted Save echoes its input unchanged, whitespace included, but stores the list in
